Looking up QSOs by multiplier mark and searching for calls by their first characters both assemble their full SQL text on every call, even when the statement for that variant is already prepared. These lookups run while the operator is logging, over and over with the same few statement shapes, so the string work is repeated for nothing. Please make repeated calls to `byMark`, `hasMark` and `callsStartingWith` free of that text assembly. The SQL sent to the database, the results, their order and the error behaviour must stay as they are for callers.

The mark lookups and the prefix search follow one pattern: they name a slot, hand `statement` the SQL text for it, bind the values and run the query. The slot exists so that SQLite parses each text once. The text, however, is an ordinary argument, so it is fully evaluated before `statement` is entered. As far as I know, `statement` uses that text only when the slot is still empty, which means that from the second call on, the string is built and thrown away.

The waste is largest in these three functions because their texts are put together from pieces at run time. `hasMark` joins a `SELECT 1` head, the result of `markWhere` and a tail with `ID<>?` and `LIMIT 1`. `byMark` joins the `markWhere` result with an `ORDER BY ID` tail and passes that through `select`. `callsStartingWith` creates `where`, appends one of two tails and also calls `select`. Each join means heap allocations and copies, and the bound values play no part in any of them.

The obvious remedy would be to let `statement` take a callable and build the text only when the slot is empty. That changes a member declared in the class header, and I want to keep this inside the implementation. Testing `statements_` in each function before building the text would also work, but it would spread the preparation rule over several callers. The texts are constants in all but form, so I prefer to build each once and pass a reference to it afterwards. `statement` already takes a `const QString&`, so passing a kept string costs nothing.

For the marks there are 16 variants: two columns, with or without a band, with or without a mode, each as a row query and as an existence check. I put them in one table, filled on first use by a new file-local `markText`, which takes the slot number. The table is filled through `markSlot`, the same function that the callers use to choose the slot, so the order of the texts cannot drift away from the slot layout. `byMark` and `hasMark` then compute the slot once and use it for both arguments, which states the pairing of slot and text more directly than passing the same flags twice. The comment in `byMark` has to say so.

`callsStartingWith` has only two texts, so two function-local statics are enough. Take `callsStartingWith("K1", 10)`. Today each such call creates the range condition, appends ` ORDER BY Callsign LIMIT ?` and runs the result through `select`. With the kept text, the first call does this once and a later call passes the finished string. A call with "K1" and limit 0 picks the other text, which ends in `ORDER BY ID`. In both cases the bounds are still bound from the typed text on every call.

For `hasMark(MarkColumn::Mlt, "DL", "20")`, the present lines call `markWhere` with a band and no mode, then join the head and the tail around its result, every time. Under the new lines the slot number selects a finished string with the same head, condition and tail. The mark and the band are still bound by `bindMark`, and the excluded ID still goes to index 2, because the placeholders keep their order.

Keeping the texts for the life of the program is safe because they depend on no connection, path or value. Closing the log and opening another can reuse them, since only the prepared queries belong to a connection. C++ initialises a function-local static once even when several threads reach it together, so two stores on different threads are no problem either. The cost is 18 short strings in memory and a slightly longer first call, which builds all 16 mark texts at once.

No outcome should differ, so the tests should pin down equivalence. The useful cases run `byMark` and `hasMark` through all combinations of column, band and mode, twice each, on a log where a wrong condition would give a different answer. For the prefix search, alternating calls with and without a limit should keep call order and entry order respectively. Closing and reopening the store between two lookups would confirm that a kept text prepares correctly on a new connection.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <array>
 
 namespace korvel::store {
 
@@ -354,6 +355,32 @@
     return w;
 }
 
+// The statement text of a mark slot. All 16 texts are built on the first call and kept for the
+// life of the program, so a lookup on a prepared slot assembles no string. They are placed by
+// markSlot, so their order always follows the slot layout.
+const QString& markText(int slot) {
+    static const auto kTexts = [] {
+        std::array<QString, kSlots - kMarkBase> texts;
+        const auto at = [&texts](int s) -> QString& {
+            return texts.at(static_cast<std::size_t>(s - kMarkBase));
+        };
+        for (const MarkColumn column : {MarkColumn::Mlt, MarkColumn::Mlt1}) {
+            for (const bool band : {false, true}) {
+                for (const bool mode : {false, true}) {
+                    const QString where = markWhere(column, band, mode);
+                    at(markSlot(column, band, mode, false)) =
+                        select(where + QStringLiteral(" ORDER BY ID"));
+                    at(markSlot(column, band, mode, true)) =
+                        QStringLiteral("SELECT 1 FROM LogGen ") + where +
+                        QStringLiteral(" AND ID<>? LIMIT 1");
+                }
+            }
+        }
+        return texts;
+    }();
+    return kTexts.at(static_cast<std::size_t>(slot - kMarkBase));
+}
+
 void bindMark(QSqlQuery& q, const QString& mark, const std::optional<QString>& band,
               const std::optional<QString>& mode) {
     int i = 0;
@@ -368,11 +395,10 @@
                                      const std::optional<QString>& band,
                                      const std::optional<QString>& mode) {
     if (!ready()) return {};
-    // The slot and the WHERE text come from the same two flags, so each variant's text always
-    // lands in its own slot.
-    QSqlQuery& q = statement(markSlot(column, band.has_value(), mode.has_value(), false),
-                             select(markWhere(column, band.has_value(), mode.has_value()) +
-                                    QStringLiteral(" ORDER BY ID")));
+    // The text is looked up by the slot number itself, so each variant's text always lands in its
+    // own slot.
+    const int slot = markSlot(column, band.has_value(), mode.has_value(), false);
+    QSqlQuery& q = statement(slot, markText(slot));
     bindMark(q, mark, band, mode);
     return rows(q);
 }
@@ -380,10 +406,8 @@
 bool LogStore::hasMark(MarkColumn column, const QString& mark, const std::optional<QString>& band,
                        const std::optional<QString>& mode, std::int64_t except) {
     if (!ready()) return false;
-    QSqlQuery& q = statement(markSlot(column, band.has_value(), mode.has_value(), true),
-                             QStringLiteral("SELECT 1 FROM LogGen ") +
-                                 markWhere(column, band.has_value(), mode.has_value()) +
-                                 QStringLiteral(" AND ID<>? LIMIT 1"));
+    const int slot = markSlot(column, band.has_value(), mode.has_value(), true);
+    QSqlQuery& q = statement(slot, markText(slot));
     bindMark(q, mark, band, mode);
     // The ID goes after the mark and whichever of band and mode were bound: with a band and no
     // mode it takes index 2.
@@ -395,13 +419,14 @@
     if (!ready()) return {};
     // A range on the call index: the typed characters are compared as they are, with no
     // wildcard meaning, and every call that begins with them is found.
-    const QString where = QStringLiteral("WHERE Callsign >= ? AND Callsign < ?");
     // Two slots are needed because LIMIT adds a placeholder. With a limit the results are sorted
-    // by call; with limit 0 or less every match is returned in ID order.
-    QSqlQuery& q =
-        limit > 0
-            ? statement(kLikeLimit, select(where + QStringLiteral(" ORDER BY Callsign LIMIT ?")))
-            : statement(kLike, select(where + QStringLiteral(" ORDER BY ID")));
+    // by call; with limit 0 or less every match is returned in ID order. Both texts are built
+    // once and kept, since this runs as the call is typed.
+    static const QString kLimitText = select(
+        QStringLiteral("WHERE Callsign >= ? AND Callsign < ? ORDER BY Callsign LIMIT ?"));
+    static const QString kFullText =
+        select(QStringLiteral("WHERE Callsign >= ? AND Callsign < ? ORDER BY ID"));
+    QSqlQuery& q = limit > 0 ? statement(kLikeLimit, kLimitText) : statement(kLike, kFullText);
     // An empty or null text gives the range from "" to a lone U+10FFFF, so every call is matched.
     const QString from = text.isNull() ? QString(QLatin1String("")) : text;
     q.bindValue(0, from);
